The sample render test gives the record to `folivant-cli render` on standard input alone, so a break in reading a valid record from a file given to `--data` would go unnoticed there. Scripts can use either form, so the test should also cover a successful render from a data file.

Each case in the table holds the data, the expected status and the expected message, and the loop always passes `--data -` with `c.data` as standard input. The one case that expects status 0, the record with the customer Ada, therefore proves only that a good record arrives through the stream. `readCLIData` takes both a path and an input stream, so reading from a named file is probably a branch of its own, and this table never enters it.

I add a `fromFile` field to `Case` that defaults to false, so the existing rows keep their three values and still go through standard input. A separate test would have to repeat the render call and the checks on the result line, whereas a row in this table gets them from the loop. It also puts the same record through both sources under the same expectations, which is the comparison I want.

The detail that matters is what standard input holds while the file is in use. If it still held the record, a program that ignored the path and read the stream would pass. I therefore clear the input for such a case. The first row shows that an empty input is refused with status 3, so status 0 can only mean that the record came from the file. The file gets a `.json` name inside the test's own folder, and each case already has an output name of its own, so the second Ada row cannot collide with the first.

For the Ada record, the present lines run with `-` and the record on standard input, and expect 0. The new lines still do that, and then run once more with the path of `record.json` and an empty standard input, again expecting 0. The `{}{}` row still goes through `-` and expects 3. Since two rows now share an empty message, the status check also prints the `--data` value, so that a failure tells which source was in use.

@@ -287,25 +287,36 @@
   if (!fs::exists(sample)) GTEST_SKIP() << "the sample package is built by the folivant_sample target";
   // An empty input and a null both lack an opening brace. The run of blanks is one byte over 1
   // MiB, and gets the size message because length is checked before content. Line breaks after the
-  // object are allowed.
+  // object are allowed. The last case gives the same record as the one before it, but in a file.
   struct Case {
     std::string data;
     int status;
     std::string message;
+    bool fromFile = false;
   } cases[] = {
       {"", 3, "Data must be a JSON object."},
       {"null", 3, "Data must be a JSON object."},
       {"{}{}", 3, "Data must contain exactly one JSON object."},
       {std::string(1048577, ' '), 3, "The JSON data exceeds the 1 MiB limit."},
       {"{\"customer\":{\"name\":\"Ada\"}}\n\n", 0, ""},
+      {"{\"customer\":{\"name\":\"Ada\"}}\n\n", 0, "", true},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case writes to a name of its own, so an output left by one cannot make the next fail as
     // already existing.
     fs::path out = dir / ("o" + std::to_string(n++) + ".pdf");
-    Proc r = cli({"render", "--template", sample, "--data", "-", "--output", out.string()}, c.data);
-    EXPECT_EQ(r.status, c.status) << c.message;
+    // With a data file the standard input stays empty. An empty input is refused with 3, so a
+    // success shows that the record was read from the file.
+    std::string source = "-", input = c.data;
+    if (c.fromFile) {
+      fs::path file = dir / "record.json";
+      std::ofstream(file) << c.data;
+      source = file.string();
+      input.clear();
+    }
+    Proc r = cli({"render", "--template", sample, "--data", source, "--output", out.string()}, input);
+    EXPECT_EQ(r.status, c.status) << c.message << " (--data " << source << ")";
     if (c.status == 0) {
       EXPECT_EQ(r.out.rfind("{\"version\":1,\"ok\":true,\"command\":\"render\"", 0), 0u) << r.out;
       // The closing brace right after the path also shows that no warnings key follows.
